In the student import window, two column boxes can hold the same column number, and the transfer starts anyway. A slip of one digit can then put the same cell into two fields of every student written.

Once a file and a subject are chosen, pressing the transfer button should refuse column boxes that share a positive number. Nothing should be read or written. A plain Turkish message should give the column and the fields that share it, and the focus should go to the first box that repeats the number. Boxes without a positive number should behave as before.

The callback transfer copies the texts of the six column boxes into a StudentImport::Request and passes it straight to StudentImport::run. Nothing in this step compares one box with another. The table that turns a stop into a box to focus has one entry per box, and the Stop enumeration has no value for two boxes that agree. The rules therefore probably judge every number on its own, and a repeated column looks like two valid numbers to them.

This matters because the import updates existing students in place. If the surname box repeats the first-name column, the transfer can overwrite good surnames with first names, row after row. The user then sees a normal summary of added and updated rows, which gives no hint of the mistake. The time to catch it is before the first row is written.

Suppose the boxes hold first name 2, surname 2, class 3, branch 4, number 1 and identity 5. At present, request.firstNameColumn and request.surnameColumn both become "2", and run is called with them. With the check in place, column 2 collects the labels Öğrenci Adı and Öğrenci Soyadı. The result is not finished, its message names column 2 and both fields, and its focus is surnameColumnEdit. StudentImport::run is never reached.

The Setup structure already offers the right hook. Its check member is documented as testing what can be told before anything is read, and a result that is not finished stops there. The student window leaves this member empty today. Comparing the boxes needs only their texts, so it fits that contract exactly. The check has to return finished as true when it finds no fault, because the default of false would block every transfer.

I could put the comparison at the top of transfer instead, but that would mix a test of the typed input with the code that runs the rules and translates their outcome. Adding a new stop to StudentImport would be another possibility, and it would also protect callers that bypass the window. However, it changes the interface of the rules for something that is a slip in filling in this window. The check member keeps the change inside the student setup.

The check needs the box names together with the labels the user knows. Those pairs are now written inline in the fields entry of the setup. Repeating them for the check would create a second list to keep in step, so I move them into columnFields, and the two row fields into rowFields. The setup joins both lists with the rows first, which keeps the present order, names, labels and roles. A column added to columnFields is then compared automatically.

Only positive numbers are compared. The conversion is QString::toInt, which gives 0 for an empty text or for something like "abc", so those boxes drop out together with a typed 0 and negative numbers. If all six boxes hold 0, the check finds nothing and the rules answer as they do now. Unconvertible text also still reaches the rules, so their message can go on quoting what was typed. On the other hand, "2" and "02" both convert to 2 and count as the same column, which is what the user would expect.

The order of messages needs care, since the check runs ahead of the rules. A user who has not picked a file should still be asked for the file first, and the same goes for the subject. The check therefore returns a finished result when fileName or subject is empty, and leaves those cases to the rules. Other faults, such as a bad row number, can now be preceded by the message about a shared column. I accept this, because both have to be corrected before a transfer can run anyway.

More than two boxes can share a number, and there can be two separate collisions. I gather the labels per column in a QHash and remember the first column that repeats in window order. With class, branch and number all at 3, the message lists all three labels, and the focus goes to branchColumnEdit, the first box that repeats the number. With 2, 2, 4, 4, 1 and 5, the message is about column 2, and column 4 is reported on the next attempt. One message with one box to focus matches how the window treats other stops.

The labels end in a colon because they stand beside a box, and the identity label even has a space before it. Inside a sentence that would look wrong, so plainLabel removes the colon and trims the rest. The sentence itself is built in this file, next to the check that uses it. The result is marked plain, since this is a condition the user did not meet rather than an error.

Two consequences are deliberate. Somebody who enters one full-name column for both first name and surname is now refused, and that follows directly from the rule. In addition, run is documented as removing the subject filter of the students table before its own checks, and a refusal here happens earlier, so that filter stays as it is. That seems right for a transfer that never starts. The result also leaves changed at false, so no automatic backup becomes due.

A test should fill the window with a file, a listed subject and columns 2 and 2 for the names, start the transfer, and verify that the students table is unchanged, that the focus is on surnameColumnEdit and that the window stays open. Further cases should cover three boxes with one number, "2" against "02", and repeated zeros, which must still give the answer of the rules. A case with repeated columns but no file should still ask for the file. Finally, six different columns should transfer exactly as they do today.

@@ -1,10 +1,10 @@
 /*
  * Turns the general spreadsheet import dialog into the one for students and hands its boxes to the
- * import rules. studentSetup describes the window and stores a callback; when the dialog calls it,
- * transfer reads the boxes by name, runs StudentImport::run on the students table and turns the
- * outcome into a message and a box to focus. The names of the row and column boxes therefore have
- * to agree in the setup, the reads and the stop table. The marked column lives in one variable
- * that outlasts each window.
+ * import rules. studentSetup describes the window and stores two callbacks. checkColumns comes
+ * first and refuses column boxes that share a number; then transfer reads the boxes by name, runs
+ * StudentImport::run on the students table and turns the outcome into a message and a box to
+ * focus. The names of the row and column boxes therefore have to agree in the field lists, the
+ * reads and the stop table. The marked column lives in one variable that outlasts each window.
  */
 #include "StudentImportDialog.h"
 
@@ -12,6 +12,9 @@
 #include "StudentImportTexts.h"
 #include "data/DataModule.h"
 #include "data/DataTable.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +24,24 @@
 using Result = SpreadsheetImportDialog::Result;
 using Stop = StudentImport::Stop;
 
-// The rules check the boxes themselves; a stop puts the focus on the box it names.
+QList<Field> rowFields()
+{
+    return {{"firstRowEdit", StudentImportTexts::firstRowLabel(), 0, 0, Field::Role::FirstRow},
+            {"lastRowEdit", StudentImportTexts::lastRowLabel(), 0, 0, Field::Role::LastRow}};
+}
+
+// The window shows these boxes and checkColumns compares them, both in this order.
+QList<Field> columnFields()
+{
+    return {{"firstNameColumnEdit", StudentImportTexts::firstNameLabel()},
+            {"surnameColumnEdit", StudentImportTexts::surnameLabel()},
+            {"classColumnEdit", StudentImportTexts::classLabel()},
+            {"branchColumnEdit", StudentImportTexts::branchLabel()},
+            {"numberColumnEdit", StudentImportTexts::numberLabel()},
+            {"identityColumnEdit", StudentImportTexts::identityLabel()}};
+}
+
+// The rules check each box on its own; a stop puts the focus on the box it names.
 Result transfer(DataModule* dm, const SpreadsheetImportDialog& window,
                 const SpreadsheetImportDialog::Progress& progress)
 {
@@ -67,6 +87,54 @@
     return result;
 }
 
+// A label without the colon it carries beside its box, for use inside a sentence.
+QString plainLabel(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+QString sharedColumnText(int column, const QStringList& labels)
+{
+    return QStringLiteral("%1 numaralı sütun birden fazla alana yazılmış: %2.\n"
+                          "Lütfen her alan için ayrı bir sütun yazınız.")
+        .arg(QString::number(column), labels.join(QStringLiteral(", ")));
+}
+
+// Two fields read from one column would put the same cell into both, so this stops before the
+// transfer. The focus goes to the first box that repeats a number.
+Result checkColumns(const SpreadsheetImportDialog& window)
+{
+    Result result;
+    result.finished = true;
+    // A missing file or subject is left to the rules, so that their message still comes first.
+    if (window.fileName().isEmpty() || window.subject().isEmpty())
+        return result;
+
+    QHash<int, QStringList> labels; // by column number
+    int shared = 0;
+    const QList<Field> fields = columnFields();
+    for (const Field& field : fields) {
+        // Text that is no number gives 0 here; the rules answer for it and for numbers below 1.
+        const int column = window.fieldText(field.name).toInt();
+        if (column <= 0)
+            continue;
+        labels[column].append(plainLabel(field.label));
+        if (shared == 0 && labels[column].size() > 1) {
+            shared = column;
+            result.focus = QLatin1String(field.name);
+        }
+    }
+    if (shared == 0)
+        return result;
+
+    result.finished = false;
+    result.plain = true;
+    result.message = sharedColumnText(shared, labels.value(shared));
+    return result;
+}
+
 SpreadsheetImportDialog::Setup studentSetup(DataModule* dm)
 {
     using Look = SpreadsheetImportDialog::Look;
@@ -84,18 +152,12 @@
             .subjectLabel = StudentImportTexts::subjectLabel(),
             .rowsHeading = StudentImportTexts::rowsHeading(),
             .columnsHeading = StudentImportTexts::columnsHeading(),
-            .fields = {{"firstRowEdit", StudentImportTexts::firstRowLabel(), 0, 0, Field::Role::FirstRow},
-                       {"lastRowEdit", StudentImportTexts::lastRowLabel(), 0, 0, Field::Role::LastRow},
-                       {"firstNameColumnEdit", StudentImportTexts::firstNameLabel()},
-                       {"surnameColumnEdit", StudentImportTexts::surnameLabel()},
-                       {"classColumnEdit", StudentImportTexts::classLabel()},
-                       {"branchColumnEdit", StudentImportTexts::branchLabel()},
-                       {"numberColumnEdit", StudentImportTexts::numberLabel()},
-                       {"identityColumnEdit", StudentImportTexts::identityLabel()}},
+            .fields = rowFields() + columnFields(),
             .transferName = "transferButton",
             .transferText = StudentImportTexts::transferButton(),
             .exitText = StudentImportTexts::exitButton(),
             .markedColumn = &g_currentColumn,
+            .check = checkColumns,
             .transfer = [dm](const SpreadsheetImportDialog& window,
                              const SpreadsheetImportDialog::Progress& progress) {
                 // The callback holds a copy of the pointer, so the data module has to live as long
